When a run of the program goes wrong, the text that reaches the failing test can mislead. A run killed by a signal is reported with the same wording as one that exits with that number, so a crash on signal 11 reads like exit code 11. A run that does not finish in time says just that, and what the program had printed is lost. The failure text should tell a signal from an exit code, and a timed-out run should include the program's output. Runs that exit with 0 must still give an empty text. Cover these outcomes with a test that needs no display.

The end of `rodar` turns the outcome of a run into text, and the tests read an empty string as success. It waits up to 60 seconds and returns a fixed "não terminou" if the program is still alive. Otherwise it tests `porSinal` and a nonzero `valor` in a single condition, and builds one message for both cases: "saiu com", the number, and the contents of `o.saida`.

The cause of the misleading text is that `FimDoProcesso::valor` has two meanings. The process header says that it is the exit code, or the signal number when `porSinal` is true. The present condition reads the flag to decide that the run failed, but then drops it when it writes the message. Take a program that prints "abc" and dies from signal 11. The present lines give "saiu com 11: abc", which is exactly what they give for a program that prints "abc" and exits with code 11. With the new lines the first case becomes "morreu com o sinal 11: abc", while the second keeps "saiu com 11: abc".

The timeout has a different gap. The present line returns before anything reads `o.saida`, although the output file is probably the best clue to where the program got stuck. For a run that prints "abc" and then hangs, the present result is "não terminou", and the new one is "não terminou: abc". The child is still alive when the file is read, so the text is a snapshot and may stop in the middle of a line. That is acceptable for a diagnostic. Output that the program still holds in its own buffers cannot appear there.

The smallest fix would be a conditional expression inside the existing return, plus the output appended to the timeout line. I prefer to move the decision into a small function, `motivoDaFalha`, because `rodar` always starts `kOndaris`, and I have no dependable way to make that program crash or hang on request. A function that takes whether the run finished, its `FimDoProcesso` and the output path can be checked with plain values. `rodar` then keeps the starting and the waiting, and hands over the result.

The order of the checks matters. The timeout comes first, because no end has been collected for this run at that point, so `fim()` says nothing useful about it. The signal comes second, before `valor` is read as an exit code. Only a finished run without a signal and with value 0 gives the empty string. This accepts exactly the same runs as the present condition, so no run that passes now starts to fail, and no failing run starts to pass.

I pass the path of the output and not its contents, so a successful run still does not read the file. If the file cannot be opened, `PastaDoApp::ler` gives an empty string and the message ends after the colon and space, as the exit-code message already does. The failure to start stays apart: `iniciar` supplies its own reason, and there is no finished process to describe.

The test should pin down all four outcomes against the same output file: exit 0, exit 11, signal 11 and a timeout. Using 11 for both the exit code and the signal is deliberate, since that is the pair that the present wording confuses. Comparing the whole string also proves that the output follows each failure, including the timeout. The test needs neither `DISPLAY` nor the program itself, so it does not use `PRECISA_DE_TELA` and also runs on a machine without a screen.

Two comments have to follow the behaviour. The one above `rodar` speaks only of the program's output when the exit is not 0, so it should say that the reason comes back and that an empty text means success. The opening comment describes the tests as the real program under Xvfb, which is no longer the whole story once one test checks only the failure text. The wording of the exit-code message stays as it is, so only the signal and timeout texts differ for anyone who reads a failing test.

@@ -1,4 +1,5 @@
-// O programa de verdade guardando configurações e capturas, sob o Xvfb da suíte.
+// O programa de verdade guardando configurações e capturas, sob o Xvfb da suíte, e o texto com
+// que uma rodada ruim aparece na falha do teste (este sem tela).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,7 +18,25 @@
 
 const std::filesystem::path kOndaris = std::filesystem::path(ONDARIS_BIN) / "Ondaris";
 
-// Termina a rodada; devolve a saída do programa quando ele não saiu com 0.
+// Como a rodada falhou, seguido da saída do programa; vazio quando ele saiu com 0.
+std::string motivoDaFalha(bool terminou, const plataforma::FimDoProcesso& fim, const std::filesystem::path& saida) {
+    std::string motivo;
+    // The timeout goes first, because fim describes nothing while the program is still running.
+    // After that, valor is a signal number or an exit code depending on porSinal, so the two need
+    // different words: 11 is a crash in one case and an ordinary exit in the other.
+    if (!terminou) {
+        motivo = "não terminou";
+    } else if (fim.porSinal) {
+        motivo = "morreu com o sinal " + std::to_string(fim.valor);
+    } else if (fim.valor != 0) {
+        motivo = "saiu com " + std::to_string(fim.valor);
+    } else {
+        return {};
+    }
+    return motivo + ": " + PastaDoApp::ler(saida);
+}
+
+// Faz uma rodada do programa; devolve o motivo quando ela falha e vazio quando ele saiu com 0.
 std::string rodar(const PastaDoApp& pasta, std::vector<std::string> argumentos) {
     // The program path goes in front as argv[0], so callers pass only the real arguments.
     argumentos.insert(argumentos.begin(), kOndaris.string());
@@ -33,9 +52,8 @@
     // Each failure comes back as text, so a caller comparing the result with "" prints the reason
     // when the run goes wrong.
     if (!p.iniciar(kOndaris, argumentos, o, erro)) return erro;
-    if (!p.esperar(60'000)) return "não terminou";
-    if (p.fim().porSinal || p.fim().valor != 0) return "saiu com " + std::to_string(p.fim().valor) + ": " + PastaDoApp::ler(o.saida);
-    return {};
+    const bool terminou = p.esperar(60'000);
+    return motivoDaFalha(terminou, p.fim(), o.saida);
 }
 
 // GTEST_SKIP returns from the function it stands in, so this has to be used directly in the test
@@ -61,6 +79,19 @@
     // failure and an empty profile goes back to the caller.
     ADD_FAILURE() << nome;
     return {};
+}
+
+// Needs no display: the outcomes are given as values and the program is never started.
+TEST(ProgramaRodada, FalhaDizComoOProgramaAcabou) {
+    PastaDoApp pasta;
+    const auto saida = pasta.raiz / "saida.txt";
+    PastaDoApp::gravar(saida, "última linha\n");
+    EXPECT_EQ(motivoDaFalha(true, {false, 0}, saida), "");
+    // The same number as exit code and as signal has to give two different texts.
+    EXPECT_EQ(motivoDaFalha(true, {false, 11}, saida), "saiu com 11: última linha\n");
+    EXPECT_EQ(motivoDaFalha(true, {true, 11}, saida), "morreu com o sinal 11: última linha\n");
+    // An unfinished run has the default end, which on its own would look like an exit with 0.
+    EXPECT_EQ(motivoDaFalha(false, {}, saida), "não terminou: última linha\n");
 }
 
 TEST(ProgramaConfiguracao, PrimeiraRodadaGravaUsoGeralEOPainel) {
